The equaliser has four bands, but its unit tests treat it as a three-band one: the presence peak at 5 kHz is never given a gain, so a wrong centre gain or a band missing from the chain would go unnoticed. Please cover the presence band on `Equaliser` directly. A settled sine at its centre should come out at the band gain for a boost and for a cut, and the lows should stay put. The band should combine correctly with the other three, and `presenceActive()` should be true only while the presence gain is not 0 dB. Existing checks stay as they are.

The file comment calls this a three-band equaliser, and `BandCase` agrees with it: a row has `lowDb`, `midDb` and `highDb`, then a frequency and an expected gain. The parameterised test passes exactly those three gains to `updateCoefficients`. The class itself has a fourth band, a presence peak at 5 kHz with a Q of 1, whose gain is the last parameter of `updateCoefficients` and defaults to 0 dB. That default is why the gap is easy to miss: the call compiles and reads as complete, yet the presence band is left flat in every row.

The consequence is concrete. A band runs only while its gain is not 0 dB, so with the present rows the presence filter never processes a sample in this test. If its coefficients were designed for the wrong frequency, or if it were left out when the chain is put together, all eight rows would still give the same results. No row measures at 5000 Hz either, so even the flat case is unchecked there.

The parameterised test already does the measuring I need, so the first step is to let a row carry a presence gain. I put `presenceDb` last in `BandCase` with a default of 0.0f, and pass it as the fifth argument of `updateCoefficients`. Placing it next to `highDb` would match the parameter order more closely, but it would force a change to all eight existing rows, and a slip in one of them could quietly change what is tested. With the default, the old rows keep their text and pass the same gains as today.

For the expected values I rely only on points where a peak filter's gain is certain. At the centre it equals the band gain, so +12 dB at 5000 Hz gives 3.981 and -12 dB gives 0.2512, the two figures the struct already documents. Far below the centre the gain is 1, so +12 dB of presence must leave 20 Hz at 1.0. I do not add a matching row at 20000 Hz: a 5 kHz peak with a Q of 1 probably still lifts that frequency by more than the 0.5 percent tolerance, and the exact amount depends on the filter design.

The measurement suits the new frequency. The projection in `amplitudeAt` is exact when the span holds whole cycles, and the settled half second at 48000 Hz is 24000 samples, which holds 2500 cycles of a 5000 Hz sine. Take the boost row as an example. With the present three-gain call, the nearest row one can write has all gains at 0 dB, and it measures 1.0 at 5000 Hz. With the new field set to 12.0f the expected gain is 3.981, within about 0.0199. The cut row expects 0.2512, within about 0.0013, so a boost and a cut cannot be confused. I also add a flat row at 5000 Hz, which keeps the 1.0 case.

Single-band rows do not show that the presence band works alongside the others. `Equaliser` picks the bands to run according to which gains are active, and the header says presence is processed between the mid peak and the high shelf. An error that appears only when all four bands run would therefore escape the table. I want one test with low at +12 dB, mid at -12 dB and high at +12 dB, run with presence flat, boosted and cut.

The difficulty is what to expect there, because 5000 Hz lies on the slopes of the mid peak and the high shelf. Writing down a constant would mean deriving their off-centre response from a particular filter design. Instead I measure the gain of the other three bands first and use it as the reference. Filters in series multiply their gains at any one frequency, so adding +12 dB of presence must give 3.981 times that reference, and -12 dB must give 0.2512 times it, whatever the reference turns out to be.

That test needs three renders with different presence gains, so a local lambda builds a fresh `Equaliser` each time and no filter state carries over. It processes the whole second in one call, since splitting into 512-sample blocks is already exercised by the parameterised test. The tolerance stays at 0.5 percent of the expected value, as elsewhere in the file.

`presenceActive()` deserves its own small test, because a caller can use it to learn whether the band is in the chain. The header states that bands are out of the chain until the first update, and that the function is true while the gain is not 0 dB. The test pins four points: false on a new object, false after three non-zero gains with presence left at its default, true after a -12 dB presence gain with the other bands flat, and false again when presence returns to 0 dB. The second point catches a mix-up of band indices, and the last one catches a flag that is set but never cleared.

The file comment has to change as well, since "three-band" is wrong and the summary should mention the new tests. I leave the processor test alone. It follows the mid band through the parameters, and the presence gain probably has a parameter of its own, but its handle still has to be checked before a test relies on it. No production code needs to change, because the new expectations follow from behaviour the `Equaliser` header already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the three-band equaliser on its own and inside the processor. The parameterised test feeds
+ * Tests the four-band equaliser on its own and inside the processor. The parameterised test feeds
  * a two-channel sine through Equaliser in 512-sample blocks. It then measures the amplitude at the
  * input frequency over the last half second and checks it against the band gain within 0.5
- * percent. The processor test routes the dry signal as the only wet source, checks a -12 dB mid
- * cut at 2 kHz, and then checks that switching the equaliser off leaves the bus unscaled.
+ * percent. Two presence tests then check that the band is in the chain only while its gain is not
+ * 0 dB, and that its gain multiplies with that of the other bands. The processor test routes the
+ * dry signal as the only wet source, checks a -12 dB mid cut at 2 kHz, and then checks that
+ * switching the equaliser off leaves the bus unscaled.
  */
 #include "dsp/Equaliser.h"
 #include "WetBusRig.h"
@@ -17,6 +19,7 @@
     float lowDb, midDb, highDb;
     double frequency;
     double expectedGain; // +12 dB = 3.981, -12 dB = 0.2512
+    float presenceDb = 0.0f; // last, so that rows for the other bands can leave it out
 };
 
 class EqualiserBands : public testing::TestWithParam<BandCase>
@@ -31,7 +34,7 @@
     constexpr int total = 48000, settled = 24000; // the last half second holds whole cycles
 
     Equaliser equaliser;
-    equaliser.updateCoefficients (rate, c.lowDb, c.midDb, c.highDb);
+    equaliser.updateCoefficients (rate, c.lowDb, c.midDb, c.highDb, c.presenceDb);
 
     juce::AudioBuffer<float> bus (2, total);
     const auto input = wetbus::sine (total, c.frequency, rate, 0.2f);
@@ -64,9 +67,51 @@
                      BandCase { 0.0f, -12.0f, 0.0f, 2000.0, 0.2512 }, // peak centre
                      BandCase { 0.0f, 0.0f, 12.0f, 20000.0, 3.981 }, // high shelf near its top
                      BandCase { 0.0f, 0.0f, 12.0f, 20.0, 1.0 },
+                     BandCase { 0.0f, 0.0f, 0.0f, 5000.0, 3.981, 12.0f }, // presence centre
+                     BandCase { 0.0f, 0.0f, 0.0f, 5000.0, 0.2512, -12.0f },
+                     BandCase { 0.0f, 0.0f, 0.0f, 20.0, 1.0, 12.0f }, // far below the presence peak
                      BandCase { 0.0f, 0.0f, 0.0f, 20.0, 1.0 }, // flat: transparent
                      BandCase { 0.0f, 0.0f, 0.0f, 2000.0, 1.0 },
+                     BandCase { 0.0f, 0.0f, 0.0f, 5000.0, 1.0 },
                      BandCase { 0.0f, 0.0f, 0.0f, 20000.0, 1.0 }));
+
+TEST (Equaliser, PresenceIsInTheChainOnlyWhileItsGainIsNotZero)
+{
+    constexpr double rate = 48000.0;
+    Equaliser equaliser;
+    EXPECT_FALSE (equaliser.presenceActive()); // no band runs before the first update
+
+    equaliser.updateCoefficients (rate, 12.0f, -12.0f, 12.0f); // presence defaults to 0 dB
+    EXPECT_FALSE (equaliser.presenceActive());
+    equaliser.updateCoefficients (rate, 0.0f, 0.0f, 0.0f, -12.0f);
+    EXPECT_TRUE (equaliser.presenceActive());
+    equaliser.updateCoefficients (rate, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE (equaliser.presenceActive());
+}
+
+TEST (Equaliser, PresenceGainMultipliesWithTheOtherBands)
+{
+    // The presence centre lies on the slopes of the mid peak and the high shelf.
+    constexpr double rate = 48000.0, frequency = 5000.0;
+    constexpr int total = 48000, settled = 24000; // the last half second holds whole cycles
+    const auto input = wetbus::sine (total, frequency, rate, 0.2f);
+
+    const auto gainWithPresence = [&] (float presenceDb)
+    {
+        Equaliser equaliser;
+        equaliser.updateCoefficients (rate, 12.0f, -12.0f, 12.0f, presenceDb);
+        juce::AudioBuffer<float> bus (2, total);
+        bus.copyFrom (0, 0, input.data(), total);
+        bus.copyFrom (1, 0, input.data(), total);
+        equaliser.process (bus, total);
+        return wetbus::amplitudeAt (bus.getReadPointer (0, total - settled), settled, frequency, rate) / 0.2;
+    };
+
+    // Bands in series multiply, so the other three bands' own gain serves as the reference.
+    const auto others = gainWithPresence (0.0f);
+    EXPECT_NEAR (gainWithPresence (12.0f), 3.981 * others, 0.005 * 3.981 * others);
+    EXPECT_NEAR (gainWithPresence (-12.0f), 0.2512 * others, 0.005 * 0.2512 * others);
+}
 
 TEST (Equaliser, ProcessorFollowsTheGainParametersAndCanBeSwitchedOff)
 {
